The music provider tests open only catalogues that have a single folder, although a catalogue may name several, separated by semicolons. A provider that scanned just the first folder, or chose the list style from it alone, would pass the tests as they stand. Please cover catalogues of two folders: the catalogue choice returns both, the scan fills one database from both in either order, the album and artist lists show the records together, the type lists and the cover check reach both folders, and a second open does not scan again. The existing checks stay.

The provider's contract speaks of folders in the plural. `ChooseCatalog` returns the ";"-separated folders of the catalogue it takes, and `ScanLibrary` builds the database from those folders. The cases here never use that plural: the choice rows expect paths such as "/b", the style rows pass one library folder like `plain`, and the type-list rows pass `lib` alone. The separator therefore never reaches the provider in a test.

That matters because the likely mistake is silent. If the scan stopped after the first folder, a one-folder catalogue would still give the right rows, files and style. A user with music in two places would miss half of the library, and no check would fail.

The cheapest place to start is the choice table. Its row for `{a, b}` with 1 remembered expects "B", "/b", index 1 and a remembered frame index of 9, which means the frame's index is left alone. I put two rows beside it with a catalogue named "Two" on "/b;/c". With 1 remembered, the expected path is "/b;/c", the index 1 and the frame's index 9. With -1 remembered and "Two" first, the path is the same, and both indexes become 0. These rows need no files on disk, and they show that the choice neither cuts nor splits the string.

The choice alone does not prove that the scan goes through both folders, so a real scan is needed as well. For that I want a second folder whose tracks cannot be confused with those of the small library. `Vinyl` writes two mp3 files by the artist "Dee" on the album "Groove". A separate artist keeps the arithmetic simple: the small library has 3 artists, 4 albums and 7 files, so the two folders together give 4, 5 and 9. A scan of only one folder would give either 3, 4 and 7 or 1, 1 and 2, and both fail clearly.

I keep both tracks as mp3 on purpose. The artist and album counts rely on the tags being read, and I would rather not tie them to how tags are stored in a wav file. The format differences belong to the type-list test, which looks at file names only.

The new test opens two catalogues with the same folders, "Both" with the small library first and "Turned" with it second. One order alone could hide a provider whose result depends on which folder comes first. Each catalogue has its own name and hence its own database file, so the second pass of the loop really scans again and does not find the first pass's result. Before the first open in each pass I clear `f_.steps`, so the check that scan steps arrived is meaningful for the second catalogue too.

For the lists, I expect the albums "Ann Arbor/Blue Hours", "Ann Arbor/Late Set", "Bo Carter/Road", "Cleo O'Hara/First Light" and "Dee/Groove". The order between two albums of one album artist is not something I want to pin down, so the first two titles are sorted before the comparison. Because `std::sort` works on the first two elements, the size is asserted first; a short list then fails cleanly and does not run past its end. The artist view has no such tie and is compared as it comes, with "Dee" last.

The test then makes a new provider on the same catalogue. It expects no scan steps, an unchanged file identity and 5 albums. A provider that judged a library of several folders incomplete would rescan it on each open, and this is where it would show. I set the view mode explicitly on the new provider, because the previous one was left in the artist view and I do not want the count of 5 to depend on whether that choice is carried over.

The type lists deserve one row with two folders. With " MP3;WAV " as the include list and "wav" as the exclude list, the expected lists are "mp3;wav;cda" and "wav", following the same trimming, lower casing and addition of "cda" as the neighbouring rows. The files should be "a.mp3", "01.mp3" and "02.mp3". The names are compared in the order of the stored paths, so I call the second folder "vinyl", which sorts after "types". Its artist also sorts after "Ann", so the expected order holds even if the stored paths were relative to the folder.

That test reads the file names with a query written inside its loop. I move the query into a `Files` helper next to the other small fixture functions, with the same statement, the same order and the same `plat::fileName` call, so the existing rows are compared exactly as before. The joining of folder paths becomes `Folders`, which puts a ";" between entries and none at the end: the inputs "/b" and "/c" give "/b;/c". Writing the concatenation in each test would also work, but a stray separator would then quietly test something else.

For the style choice, one row is enough. It names the folder without pictures first and `covers` second, in the album view, and expects style 0. If only the first folder were considered, no row would have a picture and the result would be 1. "Dee" sorts after "Bo Carter", whose album holds the cover, so the picture stays at the same row as in the "Covers" case and the check does not depend on how many first rows the provider examines. The row goes at the end of the table, so the catalogue indexes of the other rows do not move.

I leave out blank entries between separators and folders that do not exist. What the provider should do with them is not settled by anything these tests state, so expecting a result would be a guess. The opening comment of the tests lists what they cover, so it gains the library of several folders.

@@ -1,5 +1,6 @@
 // The music library provider over a catalogue of real tagged files scanned by the real
-// DiscMeta: the scan on the first open only, the catalogue choice, the type lists and the
+// DiscMeta: the scan on the first open only, the library of several folders, the catalogue
+// choice, the type lists and the
 // database file's name, the list style, the rows, records and states of every list with the
 // audio disc's records, the selection handed to the frame and the data-type and filter-kind
 // pick lists, on a frame window with a design of its own.
@@ -124,6 +125,30 @@
         EXPECT_TRUE(music_test::WriteTracks(folder, tracks, &error)) << error;
         return folder;
     }
+    // A second folder beside the small library's: one album of an artist of its own, without
+    // pictures.
+    std::string Vinyl() {
+        return Library("vinyl", {{"Dee/Groove/01.mp3", "Dee", "Groove", "Up", "Pop", "1990", "1"},
+                                 {"Dee/Groove/02.mp3", "Dee", "Groove", "Down", "Pop", "1990", "2"}});
+    }
+    // The folders of one catalogue as its record holds them, separated by ";".
+    static std::string Folders(const Names& folders) {
+        std::string joined;
+        for (const std::string& folder : folders) {
+            if (!joined.empty()) joined += ';';
+            joined += folder;
+        }
+        return joined;
+    }
+    // The names of the files in a catalogue's database, in the order of their paths.
+    static Names Files(const std::string& db) {
+        Names files;
+        CppSQLite3DB d;
+        d.Open(db.c_str());
+        for (auto q = d.Query("select FileFile from music_files order by FileFile"); !q.AtEnd(); q.NextRow())
+            files.push_back(plat::fileName(q.GetText(0)));
+        return files;
+    }
     // The frame's music provider, made as the frame makes it, showing the design's view.
     CMusicDataProvider& Provider(const char* view = "_music1_") {
         f_.m_pCurProvider = nullptr;
@@ -253,6 +278,8 @@
         {{locked, a}, -1, "k", "Locked", "/l", 0, 0},
         {{locked, a}, -1, "K", "A", "/a", 1, 1},
         {{a, b}, 1, "", "B", "/b", 1, 9},
+        {{a, Cat("Two", "/b;/c")}, 1, "", "Two", "/b;/c", 1, 9},
+        {{Cat("Two", "/b;/c"), a}, -1, "", "Two", "/b;/c", 0, 0},
         {{a, locked}, 1, "k", "Locked", "/l", 1, 9},
         {{a, locked}, 1, "", "A", "/a", 0, 0},
         {{a, b}, 7, "", "A", "/a", 0, 0},
@@ -326,6 +353,8 @@
          {"b.flac"}},
         {music_test::Cat(" Rock/Pop: \"Best\"?* <x>|\\ ", lib, 0, "mp3"), "mp3;cda", "",
          "Rock Pop   Best     x.db3", {"a.mp3"}},
+        {music_test::Cat("Two folders", Folders({lib, Vinyl()}), 0, " MP3;WAV ", "wav"), "mp3;wav;cda", "wav",
+         "Two folders.db3", {"a.mp3", "01.mp3", "02.mp3"}},
     };
     std::vector<CCatRec> cats;
     for (const Case& c : cases) cats.push_back(c.cat);
@@ -341,12 +370,7 @@
         const std::string db = plat::joinPath(data_, std::string("DataCache/Music/") + c.file);
         EXPECT_EQ(p.DatabaseFile(), db);
         ASSERT_TRUE(plat::fileExists(db));
-        Names files;
-        CppSQLite3DB d;
-        d.Open(db.c_str());
-        for (auto q = d.Query("select FileFile from music_files order by FileFile"); !q.AtEnd(); q.NextRow())
-            files.push_back(plat::fileName(q.GetText(0)));
-        EXPECT_EQ(files, c.scanned);
+        EXPECT_EQ(Files(db), c.scanned);
     }
 }
 
@@ -370,6 +394,7 @@
         {music_test::Cat("Forced text", covers, CCatRec::flgDisplay3), false, 1},
         {music_test::Cat("Artist picture", artistPicture), true, 0},
         {music_test::Cat("Artists plain", plain), true, 1},
+        {music_test::Cat("Covers in the second", Folders({Vinyl(), covers})), false, 0},
     };
     std::vector<CCatRec> cats;
     for (const Case& c : cases) cats.push_back(c.cat);
@@ -424,6 +449,48 @@
         else t.push_back(rec ? "?" : "null");
     }
     return t;
+}
+
+// A catalogue of several folders is one library, whichever folder comes first: the first
+// open scans them into one database, the root lists show their records together and the next
+// open reads the library as it is.
+TEST_F(MusicProvider, SeveralFoldersMakeOneLibrary) {
+    const std::string lib = Library("lib", music_test::SmallLibrary());
+    const std::string vinyl = Vinyl();
+    Catalogues({music_test::Cat("Both", Folders({lib, vinyl})), music_test::Cat("Turned", Folders({vinyl, lib}))});
+    const char* names[] = {"Both", "Turned"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        f_.steps.clear();
+        CMusicDataProvider& p = Provider();
+        p.m_nCatalog = i;
+        p.m_bArtistView = false;
+        p.InitData();
+        EXPECT_FALSE(f_.steps.empty());
+        const std::string db = music_test::DatabasePath(data_, names[i]);
+        ASSERT_TRUE(plat::fileExists(db));
+        EXPECT_EQ(Count(db, "music_artists"), 4);
+        EXPECT_EQ(Count(db, "music_albums"), 5);
+        EXPECT_EQ(Count(db, "music_files"), 9);
+        Names albums = Titles(p, -1);
+        ASSERT_EQ(albums.size(), 5u);
+        std::sort(albums.begin(), albums.begin() + 2);  // one album artist's albums in either order
+        EXPECT_EQ(albums, (Names{"Ann Arbor/Blue Hours", "Ann Arbor/Late Set", "Bo Carter/Road",
+                                 "Cleo O'Hara/First Light", "Dee/Groove"}));
+        p.m_bArtistView = true;
+        p.InitData();
+        EXPECT_EQ(Titles(p, -1), (Names{"Ann Arbor", "Bo Carter", "Cleo O'Hara", "Dee"}));
+
+        const std::string made = Identity(db);
+        f_.steps.clear();
+        CMusicDataProvider& again = Provider();
+        again.m_nCatalog = i;
+        again.m_bArtistView = false;
+        again.InitData();
+        EXPECT_TRUE(f_.steps.empty());
+        EXPECT_EQ(Identity(db), made);
+        EXPECT_EQ(again.GetDataCount(-1), 5);
+    }
 }
 
 // The rows and records of every list, the audio disc's records among them: the root lists
